Make `KeyPress` dependable when the caller gives no usable frame. Today, two presses of the same key with frame 0 get identical down and up frames, so the key goes down only once. A press whose frame has already passed goes down and up within one frame, so the key is never held. Presses with frame 0 or a passed frame should each stay down for one frame, and should wait their turn behind queued presses of that key whose release is queued too. Presses dated ahead must keep their exact frames, since scripts depend on them.

`KeyPress` picks a down frame and queues the release one frame later. When `frame` is above 0 it takes that value as it stands; otherwise it takes `lastApplied_ + 1`. Neither branch looks at what is already in `queue_`, and the first does not check whether the frame is still ahead. These two omissions cause two separate problems.

The first problem is repetition. Suppose `lastApplied_` is 4 and a caller presses `Backspace` twice with frame 0. Both calls compute 5 for the down event and 6 for the release, so the queue holds two downs for frame 5 and two ups for frame 6. The state keeps one flag per key and frame, so the game sees a single press, and the second one vanishes without any sign.

The second problem is lateness. Suppose `lastApplied_` is 7 and the caller asks for frame 3. The events are dated 3 and 4, both of which have passed, so the next `ApplyDue`, for frame 8, takes both of them. `InputState` documents that a press and a release in the same frame report both Down and Up and leave the key not held. Code that polls `GetKey` therefore misses the press, although `KeyPress` promises a release in the frame after the down.

Both cases share one feature: the caller has not named a frame that can still be honoured, so the injector is free to choose one. I can therefore split on `frame > lastApplied_`. A frame ahead of the last applied one is kept exactly as given, while anything else goes through a search for the first suitable frame. The client host passes explicit frames and a pointer sequence test asks for the frame after the current count, so moving a press dated ahead would be wrong even when it overlaps another one.

The simplest alternative is to clamp the down frame to at least `lastApplied_ + 1`. That repairs the late press but leaves two presses with frame 0 on top of each other. Another option is to start after the latest queued release of the key, but then a single press scripted for frame 100 would push an undated press back to frame 101, although the frames before it are empty. I want the first gap that fits, not the end of the line.

Changing `Push` instead would reach too far. A separate `KeyDown` and `KeyUp` with frame 0 are meant to share a frame, and the same rule serves pointer, scroll and touch events. Only `KeyPress` knows that its two events belong together, so the choice belongs there, and the resolution in `Push` stays as it is.

The search has to know which frames a queued press occupies. `HoldEnd` takes the position of a queued `KeyDown` and finds the earliest release of that key behind it that is not due before the down. It returns at least the frame after the down, because a down and an up queued for the same frame still use up that frame's Down flag. If no release is queued, it returns 0, and the press is not delayed. There is no known end to wait for in that case, so such a press lands on the next frame unless another queued press moves it.

`FreePressFrame` starts at the next frame and compares the candidate with each queued down of the key. The candidate fits ahead of a queued down only if its own release, at `frame + 1`, falls strictly earlier. If the two fell in the same frame, the new release would sit later in the queue and would end the scripted press as soon as it began. Otherwise the candidate moves to the frame where that queued hold ends, unless it is already there or later.

Moving to the frame of the previous release is safe, not one frame too tight. The new down is appended behind that release, and due events are applied in queue order, so the key comes up and then goes down again within the frame. For the `Backspace` example with `lastApplied_` at 4, the first press still gets 5 and 6, and the second now gets 6 and 7. The late press asked for at frame 3 with `lastApplied_` at 7 gets 8 and 9, so the key is held for the whole of frame 8.

One pass over the queue is not enough, because the queue is in arrival order. Take a fresh injector with a press dated for frame 3, then two presses with frame 0. The first undated press gets 1 and 2. The second moves from 1 to 2 when it meets that press, but its release would then fall on frame 3, where the scripted press, already passed over in this pass, goes down. A repeated pass catches this and moves it to 4. The loop ends because the candidate only rises and each queued hold ends at a fixed frame.

Dates that have passed need care inside the search as well. A plain `KeyDown` may be queued with an old frame, and it will be applied in the next frame regardless of its date. Comparing the raw number would make it look finished, so `DueFrame` raises such dates to the next frame first. The scan costs time only when a press without a usable frame is queued; `ApplyDue` gains no work. Queues are probably short enough that a nested walk does not matter.

Several comments need to follow. The opening one says that the meaning of 0 depends on the latest `ApplyDue` call, which for `KeyPress` is no longer the whole answer. The note on `lastApplied_` should also say that a stale value would let a passed frame look like one still ahead. The note on the erase should record that `HoldEnd` relies on the order being kept. I also need `<algorithm>` for `std::max` and `<cstddef>` for the index type.

A test should pin down two undated presses of one key by checking Down in two consecutive frames and Up in the frames after each. It should check that a late press is held for one frame and still has its release pending after that frame. It should also cover the frame 1, 3 and 4 arrangement, two different keys pressed with frame 0 that both go down in the same frame, and a press dated ahead that overlaps a queued one and keeps its date. Callers will notice one difference in timing: a late or repeated press now finishes at least one frame later than before, so `pending()` takes longer to reach zero.

@@ -2,10 +2,14 @@
  * Queues input events tagged with a frame number and replays the due ones into an InputState. The
  * named methods build events and hand them to Push, which settles the frame; ApplyDue then walks
  * the queue and turns due events into InputState calls. Push, KeyPress and ApplyDue share
- * lastApplied_, so the frame that 0 stands for depends on the latest ApplyDue call. Nothing
- * reaches the state until ApplyDue runs.
+ * lastApplied_, so the frame that 0 stands for depends on the latest ApplyDue call. For KeyPress it
+ * also depends on the queue: a press without a usable frame waits behind queued presses of the same
+ * key. Nothing reaches the state until ApplyDue runs.
  */
 #include "platform/input/InputInjector.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tessary {
 namespace {
@@ -15,6 +19,52 @@
     event.kind = kind;
     event.frame = frame;
     return event;
+}
+
+// The frame in which a queued event will be applied: one whose date has passed is applied in
+// `next`, the first frame still to come.
+long long DueFrame(const InputEvent& event, long long next) {
+    return std::max(event.frame, next);
+}
+
+// The first frame in which the key of the KeyDown at index `down` can go down again, or 0 when no
+// release for it is queued. Only events behind the KeyDown are searched, since a release ahead of
+// it belongs to an earlier press. A down and an up in the same frame still use up that frame.
+long long HoldEnd(const std::deque<InputEvent>& queue, std::size_t down, long long next) {
+    const long long downFrame = DueFrame(queue[down], next);
+    long long end = 0;
+    for (std::size_t i = down + 1; i < queue.size(); ++i) {
+        const InputEvent& event = queue[i];
+        if (event.kind != InputEvent::Kind::KeyUp || event.key != queue[down].key) continue;
+        const long long upFrame = DueFrame(event, next);
+        if (upFrame < downFrame) continue;
+        if (end == 0 || upFrame < end) end = upFrame;
+    }
+    return end == 0 ? 0 : std::max(end, downFrame + 1);
+}
+
+// The first frame from `next` on in which a one-frame press of `key` overlaps no queued press that
+// has its release queued too. With a press queued for down 5 and up 6 and next = 5 this is 6: the
+// queued release is applied first, then the new down.
+long long FreePressFrame(const std::deque<InputEvent>& queue, KeyCode key, long long next) {
+    long long frame = next;
+    // Repeats until nothing moves, because the queue is not in frame order: a move may run into a
+    // press that this pass has already left behind.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const InputEvent& event = queue[i];
+            if (event.kind != InputEvent::Kind::KeyDown || event.key != key) continue;
+            // Fits ahead of the queued press only if the new release comes in an earlier frame. In
+            // the same frame it would be applied after the queued down and end that press.
+            if (frame + 1 < DueFrame(event, next)) continue;
+            const long long end = HoldEnd(queue, i, next);
+            if (end <= frame) continue;
+            frame = end;
+            moved = true;
+        }
+    }
+    return frame;
 }
 
 // A button outside 0..6 becomes None, which InputState ignores: the event is still queued but
@@ -40,10 +90,14 @@
 }
 
 // Settles the down frame here instead of leaving it to Push, because the release must be one
-// higher: with lastApplied_ at 4 and frame 0, down goes to 5 and up to 6. Adding 1 to the raw 0
-// would date the release to frame 1, already past, and both would be applied together.
+// higher: with lastApplied_ at 4 and frame 0, down goes to 5 and up to 6. A second such press of
+// the same key goes to 6 and 7 instead of merging with the first.
+// A frame that has passed is treated like 0; kept as it is, it would put both events in the past
+// and they would be applied together. A frame still ahead is taken exactly as given, even if it
+// overlaps another press, because the caller chose it.
 void InputInjector::KeyPress(KeyCode key, long long frame) {
-    const long long downFrame = frame > 0 ? frame : lastApplied_ + 1;
+    const long long downFrame =
+        frame > lastApplied_ ? frame : FreePressFrame(queue_, key, lastApplied_ + 1);
     KeyDown(key, downFrame);
     KeyUp(key, downFrame + 1);
 }
@@ -91,14 +145,15 @@
 
 void InputInjector::Push(InputEvent event) {
     // Resolved once, at queue time: after ApplyDue for frame 7, an event with frame 0 or below
-    // becomes due at 8.
+    // becomes due at 8. KeyPress has settled its frames before its events arrive here.
     if (event.frame <= 0) event.frame = lastApplied_ + 1;
     queue_.push_back(event);
 }
 
 void InputInjector::ApplyDue(InputState& state, long long frame) {
-    // Set before the empty check so that idle frames count too. With a stale value, KeyPress could
-    // place both its events in the past and they would land in one frame.
+    // Set before the empty check so that idle frames count too. With a stale value, KeyPress would
+    // take a passed frame for one still ahead, or choose one that has passed itself, and both its
+    // events could land in one frame.
     lastApplied_ = frame;
     // Runs every frame: nothing is allocated, the due events are applied in order and then removed.
     if (queue_.empty()) return;
@@ -135,7 +190,8 @@
         }
     }
     // The condition is the exact opposite of the skip test above, so the applied events go and the
-    // waiting ones keep their order.
+    // waiting ones keep their order. HoldEnd relies on that order: it looks for a release behind
+    // the KeyDown that it ends.
     std::erase_if(queue_, [frame](const InputEvent& event) { return event.frame <= frame; });
 }
 
